When a shell screen test fails, almost nothing is left to explain it. The helpers that open the menu and tap Settings fail with bare conditions, and teardown throws the screen and the server's request history away. Asking for the menu, or opening it, after a failed launch dereferences a null pointer. A failed test should print the menu and notice alert state and the latest server requests, and leave a picture of the screen among the test artifacts. Failed helper steps should say what went wrong, and using the menu without a launched application should fail that test instead of crashing. Passing tests should behave as before.

The fixture runs the real application without a visible window, so when a check fails there is no screen for anyone to look at. All the evidence sits in three members: m_harness, m_delegate and m_server. TearDown resets the first two and stops the third without looking at the test's result. By the time the failure is read, the window, the menu state and the list of requests that the application made are gone.

The helpers add to the problem. In openMenu, the checks are ASSERT_TRUE(stack), ASSERT_TRUE(button) and ASSERT_TRUE(harness().tap(*button)), none with a message. The last one reports only that the expression was false. The harness documents that tap returns false when the view is hidden or not in the window, which is exactly what a reader needs to be told, together with whether the menu was already showing.

There is also a path that loses the failure altogether. If m_server.start() returns false, the ASSERT in launch returns from launch before m_delegate is assigned. A fatal assertion leaves only the function it stands in, so a test body that does not check for it carries on. A following openMenu then goes through app(), which dereferences the null m_delegate. The likely outcome is that the whole test program dies, and the useful message about the server is buried under a crash.

The right place for the evidence is the start of TearDown, before anything is reset. The framework calls it after a failed body as well as after a passed one, and HasFailure tells the two apart. Putting the same work into each helper would miss every failure raised by the test bodies themselves, and those are probably the majority. A passing test sees HasFailure false, and its teardown is the same three statements as today.

The printed report has two parts. The first is the state of the side menu: visible or hidden, still moving or not, and whether the delegate holds a notice alert. The alert matters because a notice lies over the screens, and a tap that misses for that reason looks like a broken button. The second is the list of requests that the server has seen, because these screens depend on feeds and pictures, and a request that never arrived often explains an empty list.

I limit the request list to the latest twenty. A screen full of pictures may ask for many files, and the end of the history is usually what matters for the failing step. With 25 requests recorded, shown is 20 and the loop starts at index 5, under a heading that says the last 20 of 25. With three requests, shown is 3 and the loop starts at index 0. With none, the subtraction gives 0 and the loop body does not run, so the unsigned arithmetic is safe.

The picture goes through snapshotPNG and artifactPath, which other tests already use for their own pictures, so it lands in the folder where people look for them. Its name comes from the running test. Parameterised tests have slashes in their names, and a slash would point into a folder that does not exist. I therefore replace each one with a dash, so a test called Inst/Suite.Case/0 gives failure-Inst-Suite.Case-0.png.

One caller needs extra care: the store tests call TearDown and SetUp in the middle of a test to start the application again. Once such a test has failed, HasFailure stays true, and the second teardown would overwrite the first picture, which may be the one that shows the failure. A count per name solves this. The first picture keeps the plain name and the next gets -2 before the extension. The printed path says which file belongs to which report, which also separates fresh pictures from files left by an earlier run.

Collecting evidence must not make teardown worse. A launch that failed early leaves the harness without an application, so I check application() first and window() after it, and skip the picture when either is null. Creating the folder can throw a filesystem error, so the picture is taken inside a try block that prints the error and lets the resets proceed. Kit exceptions probably need the same handling only if they derive from std::exception. If they do not, the framework reports them as it would today.

The report goes to std::cerr instead of through ADD_FAILURE. The test has already failed, and another failure entry would suggest a second broken check. It also keeps the count of failures in the test's own result honest. The text is printed before the picture is attempted, so a problem with the drawing cannot cost the reader the state and the requests.

For menu() I cannot use ASSERT_TRUE, because the function returns a reference and fatal assertions need a void function. Throwing std::logic_error is the natural alternative: the framework turns an exception from a test body into a failure of that test, and the teardown report follows. Today a null m_delegate or a null menu controller is dereferenced there, so no correct test can depend on the old outcome. When the controller exists, the same reference comes back.

openMenu is a void function, so it gets an ordinary assertion on m_delegate before app() is used. After a launch whose server did not start, the present lines dereference null at the first statement. With the new check, the test records a second failure saying that launch() has not started the application, and returns. tapSettingsRow needs no check of its own, since its first statement goes through menu().

The remaining messages say which step broke. If the Settings row has no cell, the message gives the number of visible rows, because cellForRowAtIndexPath answers only for rows in view and a row scrolled out is the likely cause. The streamed parts are evaluated only when an assertion fails, so a passing test does no extra work and none of the conditions change. When a tap returns false, nothing has been tapped, so the state in that message is still the state the tap met.

No existing check is loosened, and the header stays as it is because the new helpers are local to this source. What I would confirm by hand is one deliberately failing test after a launch and one before it. The first should print the menu state and requests and name a readable picture. The second should say that the application has not been launched, print no picture line, and let the tests after it run. A permanent test of this would need a test that fails on purpose, so I leave it as a manual check.

@@ -17,9 +17,68 @@
 #include "kit/ui/SideMenuViewController.h"
 #include "kit/ui/TableView.h"
 
+#include <algorithm>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// How many of the server's latest requests a failure report lists.
+constexpr size_t kReportedRequests = 20;
+
+// What the menu and the notice alert are doing, in a few words.
+std::string screenState(const ZFAppDelegate* delegate)
+{
+    if (!delegate || !delegate->sideMenuViewController())
+        return "the application has not been launched";
+    const auto& sideMenu = *delegate->sideMenuViewController();
+    std::string state = sideMenu.isMenuVisible() ? "menu visible" : "menu hidden";
+    if (sideMenu.isAnimating())
+        state += ", still moving";
+    if (delegate->currentQMBNotificationAlertView())
+        state += ", notice alert set";
+    return state;
+}
+
+std::string failureReport(const ZFAppDelegate* delegate, const zorvane::ContentServer& server)
+{
+    std::ostringstream report;
+    report << "  screen: " << screenState(delegate) << '\n';
+    const auto requests = server.requests();
+    const size_t shown = std::min(requests.size(), kReportedRequests);
+    report << "  requests: the last " << shown << " of " << requests.size() << '\n';
+    for (size_t i = requests.size() - shown; i < requests.size(); ++i) {
+        const auto& request = requests[i];
+        report << "    " << request.method << ' ' << request.path;
+        if (!request.query.empty())
+            report << '?' << request.query;
+        report << '\n';
+    }
+    return report.str();
+}
+
+// Named after the running test. A test that starts the application again
+// can fail with several pictures: the later ones are numbered.
+std::string failurePictureName()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failure-") + test->test_suite_name() + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    static std::map<std::string, int> taken;
+    const int count = ++taken[name];
+    if (count > 1)
+        name += "-" + std::to_string(count);
+    return name + ".png";
+}
+
+} // namespace
 
 void ShellTest::SetUp()
 {
@@ -32,6 +91,20 @@
 
 void ShellTest::TearDown()
 {
+    // The evidence of a failure, while the screen and the server still have it.
+    if (HasFailure() && m_harness) {
+        std::cerr << "Failed screen test:\n" << failureReport(m_delegate.get(), m_server);
+        // A picture that cannot be taken must not stop the teardown.
+        try {
+            if (m_harness->application() && m_harness->window()) {
+                const std::string path = artifactPath(failurePictureName());
+                const bool written = m_harness->snapshotPNG(path);
+                std::cerr << "  picture: " << path << (written ? "" : " (could not be written)") << '\n';
+            }
+        } catch (const std::exception& error) {
+            std::cerr << "  no picture: " << error.what() << '\n';
+        }
+    }
     m_harness.reset();
     m_delegate.reset();
     m_server.stop();
@@ -39,7 +112,7 @@
 
 void ShellTest::launch(std::shared_ptr<ZFAppDelegate> delegate, nlohmann::json settings)
 {
-    ASSERT_TRUE(m_server.start());
+    ASSERT_TRUE(m_server.start()) << "the content server runs already or found no free port";
     for (auto& [key, value] : settings.items())
         if (value == kServerHost)
             value = m_server.hostAndPort();
@@ -57,7 +130,10 @@
 
 ZFMenuViewController& ShellTest::menu()
 {
-    return *app().menuController();
+    // Not an assertion: those need a function that returns nothing.
+    if (!m_delegate || !m_delegate->menuController())
+        throw std::logic_error("no menu controller; " + screenState(m_delegate.get()));
+    return *m_delegate->menuController();
 }
 
 std::shared_ptr<kit::Button> ShellTest::menuButton(const ZFNavigationController& stack)
@@ -72,12 +148,14 @@
 
 void ShellTest::openMenu()
 {
+    ASSERT_TRUE(m_delegate) << "launch() has not started the application";
     auto stack = std::dynamic_pointer_cast<ZFNavigationController>(
         app().sideMenuViewController()->contentViewController());
-    ASSERT_TRUE(stack);
+    ASSERT_TRUE(stack) << "the side menu's content is no navigation stack";
     auto button = menuButton(*stack);
-    ASSERT_TRUE(button);
-    ASSERT_TRUE(harness().tap(*button));
+    ASSERT_TRUE(button) << "the first screen of the stack has no menu button";
+    ASSERT_TRUE(harness().tap(*button)) << "the menu button is hidden or not in the window; "
+                                        << screenState(m_delegate.get());
     settle();
 }
 
@@ -86,8 +164,10 @@
     auto table = menu().tableView();
     table->layoutIfNeeded();
     auto settingsRow = table->cellForRowAtIndexPath({ 1, 0 });
-    ASSERT_TRUE(settingsRow);
-    ASSERT_TRUE(harness().tap(*settingsRow));
+    ASSERT_TRUE(settingsRow) << "the Settings row is not among the " << table->indexPathsForVisibleRows().size()
+                             << " visible rows; " << screenState(m_delegate.get());
+    ASSERT_TRUE(harness().tap(*settingsRow)) << "the Settings row is hidden or not in the window; "
+                                             << screenState(m_delegate.get());
     settle();
 }
 
